The handset binding tests check that the callback record carries the bound sink, but they do not check what that user value is for. A key meant for one sink must not land in another, yet a callback that ignored the user value and served whichever sink is attached would pass today. Please cover keys that name a sink other than the attached one, a fresh binding made with a different sink, and a sink that is attached again after being detached. The existing checks should stay as strict as they are, and the program itself should not change.

The first test reads the callback record back from the third request and compares record.user with the address of sink. That proves the binding hands the right pointer to the library. It does not prove that HandsetCallback does anything with the pointer when it comes back. The header promises that keys go to the attached sink only when user names that sink, and that everything else is dropped. That second half is a contract of its own, and the tests should hold the program to it.

The gap comes from using a single sink. As long as the sink that was bound, the sink that is attached and the sink named by user are the same object, a callback that ignores user behaves exactly like a correct one. The detach step at the end of the key test does not separate them either, because there no sink is attached at all. To tell the two apart I need a second RecordingSink and situations in which the named sink and the attached sink differ.

A concrete input shows this. Suppose sink is attached and the callback arrives with the address of other, message kHandsetKeyMessage and key 177. A callback that honours user records nothing in either sink. One that ignores user puts 177 into sink. The present lines never produce this input, so both versions pass. With the new case, the check that sink.Keys() is empty fails for the careless version. A user value of 0 is worth sending as well, since it names no sink and must be dropped in the same way.

The simulator cannot produce that input through TjIpSysSim_PressKey alone, because it always passes the user value it stored when the callback was registered. Calling HandsetCallback directly is the simplest way to choose user freely. The function is declared in HandsetKeys.h and the first test already takes its address, so this needs nothing new from the program. The direct call runs on the test's own thread, so I make no claim about threads in that case; the key test already checks the delivering thread.

The opposite mismatch can go through the simulator. After BindHandset the library holds the address of sink, and AttachHandsetKeySink(&other) then changes only the attached sink. Pressing 177 should return 1, because a callback is still stored, while both key lists stay empty. This is why I check the return value together with the lists: without it, an empty list could also mean that no callback ran. A direct call naming other must then deliver 177 to other and leave sink empty, which shows that the earlier silence came from the mismatch and not from a dead callback.

A fresh binding with a different sink is the remaining way in which the named sink can change. I reset the binding and the simulator exactly as SetUp does, then bind with second. The bind should record three requests again, and the third should carry the address of second. A key press should then reach second and leave sink empty. I deliberately do not bind twice without a reset, because the header describes the reset as the way for one test program to bind several times and promises nothing about a repeated bind on a live handset.

Both binding tests now need the same check of the callback record, so I move it into a small function in the anonymous namespace that takes the expected sink and the recorded request. It keeps every comparison: the request code, a equal to 0, the byte count of 16, the callback address and the user value. The byte count stays an ASSERT_EQ, so the record is still not read when the size is wrong. An ASSERT_EQ inside a helper returns only from the helper, but in the first test this was the last group of checks anyway, and the failure still fails the test. Copying the block into the second test would be the alternative, and then the two copies could drift apart.

The key test ends with the sink detached and the count at one. I extend it by attaching the same sink again and pressing 177 once more. The library still holds the callback and the user value from the bind, so the press should return 1 and the list should become 177, 177. This also confirms that the key pressed while the sink was detached was dropped and not kept for later, since a late delivery would make the list longer.

Lifetime needs some care. The extra sinks are local to their tests, while the fixture's TearDown runs after the test body has finished. HandsetKeys.h says that a window detaches itself before it goes away, so each of the two tests with a local sink calls DetachHandsetKeySink as its last step. No attached pointer to a destroyed object then remains when those tests complete normally.

The opening comment says that keys arrive only until the sink is detached. That is no longer the whole rule once a sink can be attached again and the user value matters, so I reword it to name both conditions. I also include the vector header directly, because the new checks build vectors themselves and should not depend on another header bringing it in. All expectations follow from the declared contracts of the callback, the attach function and the simulator, so nothing in the program has to change.

@@ -2,12 +2,13 @@
  * Drives the handset binding against the simulated library and checks the requests it records. A
  * successful bind sends exactly three requests in order: the open with the library handle and the
  * status word's address, the mode "USB", then a 16-byte callback record. A failed open leaves
- * nothing loaded or registered. Key presses reach the fixture's sink only as key messages, and
- * only until the sink is detached.
+ * nothing loaded or registered. Key presses reach a sink only as key messages, and only while
+ * that sink is both the attached one and the one that the callback's user value names.
  */
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handset/HandsetKeys.h"
 #include "handset/HandsetLibrary.h"
@@ -18,7 +19,20 @@
 namespace {
 
 using handset_testing::RecordedRequests;
+using handset_testing::RecordingSink;
 using HandsetBindingTest = handset_testing::SimulatedHandsetTest;
+
+// Checks that a request hands over HandsetCallback together with the expected sink. The record is
+// two intptr_t fields, the callback and then the user pointer, and both are read back.
+void ExpectCallbackFor(HandsetKeySink& expected, const TjIpSysSimRequest& request) {
+    EXPECT_EQ(request.code, kTjIpSysSetCallback);
+    EXPECT_EQ(request.a, 0);
+    ASSERT_EQ(request.byteCount, 16);
+    TjIpSysCallbackRecord record;
+    std::memcpy(&record, request.bytes, sizeof(record));
+    EXPECT_EQ(record.callback, reinterpret_cast<intptr_t>(&HandsetCallback));
+    EXPECT_EQ(record.user, reinterpret_cast<intptr_t>(&expected));
+}
 
 TEST_F(HandsetBindingTest, OpensTheHandsetInUsbModeAndRegistersTheKeyCallback) {
     // A nonzero status word makes the recorded statusWordBefore of 0 show that the binding cleared
@@ -39,15 +53,7 @@
     EXPECT_EQ(requests[1].code, kTjIpSysMode);
     EXPECT_EQ(requests[1].a, 0);
     EXPECT_STREQ(requests[1].text, "USB");
-    EXPECT_EQ(requests[2].code, kTjIpSysSetCallback);
-    EXPECT_EQ(requests[2].a, 0);
-    // The record is two intptr_t fields, the callback and then the user pointer, and both are read
-    // back below.
-    ASSERT_EQ(requests[2].byteCount, 16);
-    TjIpSysCallbackRecord record;
-    std::memcpy(&record, requests[2].bytes, sizeof(record));
-    EXPECT_EQ(record.callback, reinterpret_cast<intptr_t>(&HandsetCallback));
-    EXPECT_EQ(record.user, reinterpret_cast<intptr_t>(&sink));
+    ExpectCallbackFor(sink, requests[2]);
 }
 
 TEST_F(HandsetBindingTest, AFailedOpenFreesTheLibraryAndLeavesNoHandset) {
@@ -63,6 +69,23 @@
     // No callback was handed over, so a key press reaches nobody.
     EXPECT_EQ(TjIpSysSim_PressKey(177, kHandsetKeyMessage), 0);
     EXPECT_TRUE(sink.Keys().empty());
+}
+
+TEST_F(HandsetBindingTest, AFreshBindingWithAnotherSinkDeliversToThatSink) {
+    BindHandset();
+    // Back to the state every test starts from, so the second bind is a complete one.
+    ResetHandsetBindingForTests();
+    TjIpSysSim_Reset();
+    RecordingSink second;
+    ASSERT_TRUE(BindHandsetLibrary(second));
+    const auto requests = RecordedRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectCallbackFor(second, requests[2]);
+
+    EXPECT_EQ(TjIpSysSim_PressKey(177, kHandsetKeyMessage), 1);
+    EXPECT_EQ(second.Keys(), std::vector<int>{177});
+    EXPECT_TRUE(sink.Keys().empty());
+    DetachHandsetKeySink();
 }
 
 // Only key messages with a key reach the sink, named by the low 16 bits, on the library's
@@ -84,6 +107,29 @@
     DetachHandsetKeySink();
     TjIpSysSim_PressKey(177, kHandsetKeyMessage);
     EXPECT_EQ(sink.Keys().size(), 1u);
+
+    // The library still holds the callback, so attaching the sink again is enough.
+    AttachHandsetKeySink(&sink);
+    EXPECT_EQ(TjIpSysSim_PressKey(177, kHandsetKeyMessage), 1);
+    EXPECT_EQ(sink.Keys(), (std::vector<int>{177, 177}));
+}
+
+TEST_F(HandsetBindingTest, AKeyNamingAnotherSinkThanTheAttachedOneIsDropped) {
+    BindHandset();
+    RecordingSink other;
+    HandsetCallback(reinterpret_cast<intptr_t>(&other), kHandsetKeyMessage, 177);
+    HandsetCallback(0, kHandsetKeyMessage, 177);
+    EXPECT_TRUE(sink.Keys().empty());
+    EXPECT_TRUE(other.Keys().empty());
+
+    // The library keeps naming the bound sink, which is no longer the attached one.
+    AttachHandsetKeySink(&other);
+    EXPECT_EQ(TjIpSysSim_PressKey(177, kHandsetKeyMessage), 1);
+    EXPECT_TRUE(other.Keys().empty());
+    HandsetCallback(reinterpret_cast<intptr_t>(&other), kHandsetKeyMessage, 177);
+    EXPECT_EQ(other.Keys(), std::vector<int>{177});
+    EXPECT_TRUE(sink.Keys().empty());
+    DetachHandsetKeySink();
 }
 
 }  // namespace
